The ShowDebug tests run the whole table of call forms against a single debug line, number 4. ShowDebug takes the line number as an argument, but a version that ignored it and always wrote to line 4 would still pass, and so would one that wrote the text to a neighbouring line as well. Please have the form table check the line number too. Each form should be tried on two different debug lines, give the same expected text on either, and leave the other of the two untouched. A failure should say which form and which line it concerns.

ShowDebug composes a text and writes it to one of the engine's numbered debug lines, so every call has two results to get right: the text, and the place where it lands. The table in kForms is thorough about the first. It covers the numeric formats, the null arguments, the refusals at 351 and 400 characters and the cut at 298. About the second it says almost nothing, because every lambda passes kLine, which is 4, and Line() reads back that same line.

The cause is that the line number is fixed inside each lambda. Form::show takes only a ShowDebug&, so the loop in EachFormWritesItsDebugLine has no way to ask a form for another line. The fixture has the same limit: its constructor marks kLine alone, and Line() takes no argument. The test can therefore see neither a wrong line number nor a stray write.

Take the form s("hello", kLine). Suppose the text overload dropped its second argument and always called DebugOut with 4. Today the loop marks line 4, the call writes "hello" there, Line() returns "hello", and the check passes. If the form also runs with line 3, the same fault writes "hello" to line 4 while line 3 still holds "marker". Then both checks of that round fail: line 3 should read "hello", and line 4 should still read "marker".

Refusals have a similar blind spot. The form with k351 and 7 must write nothing, and today that means line 4 still reads "marker". A version that refused the text on the requested line but put something on line 3 would go unnoticed. With both lines marked before the call and both read afterwards, the expected result is "marker" on each, whichever of the two is passed in. For these forms the check on the second line matters as much as the check on the first.

The natural fix is to give the lambdas the line as a parameter, so that show becomes a std::function taking a ShowDebug& and an int. Each row then describes a call form without deciding where it writes, and the loop chooses the line. The argument is still an int in the same position, so each row selects the same overload as before. The expected texts stay as they are, because nothing in the table suggests that a composed text depends on its line number.

I considered a separate small test that writes "hello" to two lines and checks both. It would be shorter, but it would pin the line number only for the plain text overload. The table exists because there are several overloads, for float, double, int, unsigned, text with a number, and two texts, and each probably passes its line number on separately. An overload that confused its number with its line, in a call such as s("count=", 12, line), is the kind of slip that a single plain-text example would miss. Duplicating the table for a second line would cover the overloads, but it would leave two copies to keep in step.

For the second line I choose 3 and call it kOtherLine. The valid range of debug lines is something I still have to check against the extension. A number just below 4 is a safer choice than one above it, since 3 is a valid line whether numbering starts at 0 or at 1, provided 4 is valid, which the present tests already rely on. I also assume that the started engine does not write to line 3 on its own during the test. That is probably so, and marking both lines immediately before each call keeps the exposure small.

The fixture needs a small helper, MarkLines, that writes kMarker to both lines. The constructor calls it, so every test starts from the same known state, and the loop calls it before each round. That second call matters more than before, because the rounds now alternate between the lines: without it, the text written to line 4 in one round would still be there when the next round expects line 4 to be untouched. Calling the helper from the constructor body is safe, because engine_ is already built at that point, just as it is for the DebugOut call that stands there now.

Line() gains a parameter that defaults to kLine. The tests that work on one line can go on calling Line() without an argument and read line 4 as they do now. The loop passes the line explicitly, once for the line the form was given and once for the other. The null handling stays in that one place, so a null answer for either line is shown as "(null)" and not used to build a std::string.

In the loop, each form runs first with kLine and then with kOtherLine. Running both directions is deliberate. With line 3 alone, an overload that always wrote to line 3 would pass, just as one that always writes to line 4 passes today. With both, no constant line number can satisfy the checks for a form that writes something. The trace message has to carry the line number next to the form's name, because a name such as "float" now stands for two rounds, and a failure in one of them points to a different fault than a failure in both.

There are limits to what this shows. A stray write to some third line would still go unseen, since I read back only lines 3 and 4. Sweeping all lines would need the exact range and would also touch lines that the engine may use itself, so I prefer the narrower check. I also leave out line numbers outside the valid range: nothing here says what should happen to them, and a test should not settle that by guesswork.

Two comments have to follow the code. The opening comment says that the fixture marks line kLine, and the comment above kLine says that every test writes to and reads from this one debug line. Both become false once the table runs on two lines, so they should describe the pair and the rule that the line a form does not name keeps its marker. The comment in the loop about rewriting the marker stays true in substance, but it should mention both lines.

@@ -1,10 +1,11 @@
 /*
  * These tests check ShowDebug, which composes text and numbers and writes the result into one of
  * the engine's numbered debug lines through the extension's DebugOut. The fixture attaches a
- * ShowDebug to the started engine and first writes kMarker to line kLine. A form that must write
- * nothing therefore leaves the marker in place. kForms pairs each call form with the line it must
- * produce, including the cuts around 350 characters, 399 and 400 joined characters, and the line's
- * own 298-character limit.
+ * ShowDebug to the started engine and first writes kMarker to lines kLine and kOtherLine. A form
+ * that must write nothing therefore leaves the marker in place. kForms pairs each call form with
+ * the text it must produce, including the cuts around 350 characters, 399 and 400 joined
+ * characters, and the line's own 298-character limit. Each form runs on both lines in turn, and
+ * the line it does not name must keep its marker.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,24 @@
 
 namespace {
 
-// Every test writes to and reads from this one debug line.
+// The tests write to kLine. The form table also runs on kOtherLine, so that a form which ignores
+// its line number, or writes to both lines, is noticed.
 constexpr int kLine = 4;
+constexpr int kOtherLine = 3;
 constexpr const char* kMarker = "marker";
 
 class ShowDebugTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so engine_ exists before show_ is given its pointer.
-  ShowDebugTest() : show_(engine_.Get()) { Ext()->DebugOut(kMarker, kLine); }
+  ShowDebugTest() : show_(engine_.Get()) { MarkLines(); }
 
   EngineInterfaceExt* Ext() { return engine_->engineInterfaceExt; }
-  std::string Line() {
-    const char* text = Ext()->GetDebug(kLine);
+  void MarkLines() {
+    Ext()->DebugOut(kMarker, kLine);
+    Ext()->DebugOut(kMarker, kOtherLine);
+  }
+  std::string Line(int line = kLine) {
+    const char* text = Ext()->GetDebug(line);
     // A null answer becomes "(null)" instead of constructing a std::string from null.
     return text ? text : "(null)";
   }
@@ -42,7 +49,7 @@
 
 struct Form {
   const char* name;
-  std::function<void(ShowDebug&)> show;
+  std::function<void(ShowDebug&, int)> show;  // the int is the debug line to write to
   std::string line;  // kMarker where nothing may be written
 };
 
@@ -56,39 +63,42 @@
 // Floating values print with 10 significant digits, so 0.1f shows as 0.1000000015 and 1e20 as
 // 1e+20. Numbers follow the text without a blank.
 const Form kForms[] = {
-    {"text", [](ShowDebug& s) { s("hello", kLine); }, "hello"},
-    {"null text", [](ShowDebug& s) { s(static_cast<const char*>(nullptr), kLine); }, kMarker},
-    {"float", [](ShowDebug& s) { s(0.1f, kLine); }, "0.1000000015"},
-    {"double, 10 digits", [](ShowDebug& s) { s(3.14159265358979, kLine); }, "3.141592654"},
-    {"large double", [](ShowDebug& s) { s(1e20, kLine); }, "1e+20"},
-    {"int", [](ShowDebug& s) { s(-2147483647 - 1, kLine); }, "-2147483648"},
-    {"unsigned", [](ShowDebug& s) { s(4294967295u, kLine); }, "4294967295"},
-    {"text and int, no blank", [](ShowDebug& s) { s("count=", 12, kLine); }, "count=12"},
-    {"text and float, no blank", [](ShowDebug& s) { s("x=", 0.25f, kLine); }, "x=0.25"},
-    {"text and float, 10 digits", [](ShowDebug& s) { s("x=", 1.0f / 3.0f, kLine); }, "x=0.3333333433"},
-    {"null text and int", [](ShowDebug& s) { s(static_cast<const char*>(nullptr), 12, kLine); }, kMarker},
-    {"null text and float", [](ShowDebug& s) { s(static_cast<const char*>(nullptr), 1.0f, kLine); }, kMarker},
-    {"351 characters and int", [](ShowDebug& s) { s(k351.c_str(), 7, kLine); }, kMarker},
-    {"351 characters and float", [](ShowDebug& s) { s(k351.c_str(), 7.0f, kLine); }, kMarker},
+    {"text", [](ShowDebug& s, int line) { s("hello", line); }, "hello"},
+    {"null text", [](ShowDebug& s, int line) { s(static_cast<const char*>(nullptr), line); }, kMarker},
+    {"float", [](ShowDebug& s, int line) { s(0.1f, line); }, "0.1000000015"},
+    {"double, 10 digits", [](ShowDebug& s, int line) { s(3.14159265358979, line); }, "3.141592654"},
+    {"large double", [](ShowDebug& s, int line) { s(1e20, line); }, "1e+20"},
+    {"int", [](ShowDebug& s, int line) { s(-2147483647 - 1, line); }, "-2147483648"},
+    {"unsigned", [](ShowDebug& s, int line) { s(4294967295u, line); }, "4294967295"},
+    {"text and int, no blank", [](ShowDebug& s, int line) { s("count=", 12, line); }, "count=12"},
+    {"text and float, no blank", [](ShowDebug& s, int line) { s("x=", 0.25f, line); }, "x=0.25"},
+    {"text and float, 10 digits", [](ShowDebug& s, int line) { s("x=", 1.0f / 3.0f, line); }, "x=0.3333333433"},
+    {"null text and int", [](ShowDebug& s, int line) { s(static_cast<const char*>(nullptr), 12, line); }, kMarker},
+    {"null text and float", [](ShowDebug& s, int line) { s(static_cast<const char*>(nullptr), 1.0f, line); }, kMarker},
+    {"351 characters and int", [](ShowDebug& s, int line) { s(k351.c_str(), 7, line); }, kMarker},
+    {"351 characters and float", [](ShowDebug& s, int line) { s(k351.c_str(), 7.0f, line); }, kMarker},
     // The debug line itself keeps 298 characters, so only the text shows.
-    {"350 characters and int", [](ShowDebug& s) { s(k350.c_str(), 7, kLine); }, std::string(298, 'a')},
-    {"350 characters and float", [](ShowDebug& s) { s(k350.c_str(), 7.0f, kLine); }, std::string(298, 'a')},
-    {"two texts joined", [](ShowDebug& s) { s("ab", "cd", kLine); }, "abcd"},
-    {"two texts of 399", [](ShowDebug& s) { s(k200.c_str(), k199.c_str(), kLine); },
+    {"350 characters and int", [](ShowDebug& s, int line) { s(k350.c_str(), 7, line); }, std::string(298, 'a')},
+    {"350 characters and float", [](ShowDebug& s, int line) { s(k350.c_str(), 7.0f, line); }, std::string(298, 'a')},
+    {"two texts joined", [](ShowDebug& s, int line) { s("ab", "cd", line); }, "abcd"},
+    {"two texts of 399", [](ShowDebug& s, int line) { s(k200.c_str(), k199.c_str(), line); },
      (k200 + k199).substr(0, 298)},
-    {"two texts of 400", [](ShowDebug& s) { s(k200.c_str(), k200.c_str(), kLine); }, kMarker},
-    {"null second text", [](ShowDebug& s) { s("ab", static_cast<const char*>(nullptr), kLine); }, kMarker},
-    {"null first text", [](ShowDebug& s) { s(static_cast<const char*>(nullptr), "cd", kLine); }, kMarker},
+    {"two texts of 400", [](ShowDebug& s, int line) { s(k200.c_str(), k200.c_str(), line); }, kMarker},
+    {"null second text", [](ShowDebug& s, int line) { s("ab", static_cast<const char*>(nullptr), line); }, kMarker},
+    {"null first text", [](ShowDebug& s, int line) { s(static_cast<const char*>(nullptr), "cd", line); }, kMarker},
 };
 
 TEST_F(ShowDebugTest, EachFormWritesItsDebugLine) {
   for (const Form& f : kForms) {
-    SCOPED_TRACE(f.name);
-    // The marker is rewritten before each form, so a form that writes nothing is seen as the
-    // marker rather than the previous form's text.
-    Ext()->DebugOut(kMarker, kLine);
-    f.show(show_);
-    EXPECT_EQ(Line(), f.line);
+    for (int line : {kLine, kOtherLine}) {
+      SCOPED_TRACE(std::string(f.name) + ", line " + std::to_string(line));
+      // Both markers are rewritten before each call, so a line that is not written is seen as the
+      // marker rather than the text of an earlier call.
+      MarkLines();
+      f.show(show_, line);
+      EXPECT_EQ(Line(line), f.line);
+      EXPECT_EQ(Line(line == kLine ? kOtherLine : kLine), kMarker);
+    }
   }
 }
 
